When a custom LAS cell cannot show the value it was given, nothing says so. NaN, an infinity or a number too long for the cell is written as the null text, exactly like a cell that never had a reading. Under a whole-number format, a value beyond 32 bits becomes a plausible 0. Whoever examines the exported file cannot tell damaged data from missing data.

Please report these losses on stderr with the value, the column's format and what the cell holds instead. Ordinary null cells stay silent, a damaged curve must not flood the output, and the exported text must not change.

AppendLasCell has two ways of losing a value, and both are silent. The first is the null text. The variable made starts at -1 and keeps that value when the cell is null or its value is not finite, and the function then goes on to write the null text. A finite number whose text does not fit the buffer of kMostCellBytes, which is 64, ends in the same place. The output is correct for a LAS reader, but three different situations give the same result, and only one of them is ordinary.

The second way is the whole-number branch. A %d must not be handed a double, so the value goes through Whole, and Whole returns 0 for anything that does not fit 32 bits. This case is worse than the null text, because a 0 in the file looks like a measurement. The comment on StoredWhole says that damaged files hold NaN, infinities and 1e30, so such values are expected in this program and are not just a theoretical concern.

Two examples show the present behaviour. With 1e70 under "%7.2f  ", snprintf needs 71 digits, 3 characters for the decimals and 2 blanks, which makes 76 bytes, so the cell becomes "-999.25  ". With 3e9 under " %-5d  ", the value is finite, Whole turns it into 0, and the cell shows a 0 padded to its column. In neither case is there any trace of the number that was really in the data.

What I want is a diagnostic that leaves the exported text alone. AppendLasCell returns void and is declared in a header that the cell-writing code in las_cell_values.cpp relies on, so returning a status or taking a log object would change an interface for the sake of a message. The function already knows the value, the format and the reason for the loss, so it can report directly. I write to stderr with std::fprintf, because cstdio is already included and I know of no logging facility here that I could call with confidence. If the program runs without a console, stderr probably has to be redirected before anyone sees these messages.

I name the reasons in a small enum, ValueLoss, with NotFinite, TooLong and BeyondWhole. ReportValueLoss turns each one into a line that gives the value, the format and what the cell holds instead. The format is the best identification of the column that AppendLasCell has, since it is not given the curve's index. Several curves can share one format, so the message narrows the search without always settling it. Even so, the value itself is usually distinctive enough to find in the source data.

For the null text, one check is enough, placed after the early return for a number that fits. Whatever reaches that point gets the null text, so cell.null separates the ordinary case from the losses, and std::isfinite separates NotFinite from TooLong. I prefer this to reporting inside the formatting branch, because the report then sits beside the outcome it describes. A cell with null set stays silent even if its value member happens to hold something odd, because null says that there is no reading to lose.

For the whole-number case I ask StoredWhole, which returns an empty optional in exactly the cases where Whole falls back to 0. Testing whether Whole returned 0 would be wrong, because 0 and 0.4 both become 0 legitimately. Repeating the 32-bit bounds here would create a second copy that could drift from the first. The number handed to snprintf is still Whole(cell.value), so the cell keeps its 0. Replacing that 0 with the null text might be a better export, but it would change what the file says, and that is a separate decision.

Volume is the main risk. A damaged curve can lose a value in every row, and a line for each one would bury the useful information. I therefore limit each reason to kMostLossReports, which is 10, and the tenth line says that further ones are not reported. Counting per reason means that a flood of NaN cannot hide a single overflow to 0. The counts last as long as the process, so a second export in the same run may find its limit already used up. I accept that, because AppendLasCell has no notion of where an export begins, and resetting the counts would need a new call from outside.

The counters are static, so I make them std::atomic. I do not know of any parallel export, but the function otherwise touches only its arguments and locals, and I do not want a diagnostic to be what makes it unsafe to call from two threads. The type is unsigned long long, so the count does not realistically wrap around and start the reports again. The increment is needed only for cells that lose a value, so a normal cell pays for no more than a StoredWhole test or nothing at all.

With this in place, 1e70 under "%7.2f  " still yields "-999.25  ", and stderr gets a line saying that 1e+70 takes too many characters, so the cell has no value. The value 3e9 under " %-5d  " still yields the padded 0, and the line says that 3000000000 does not fit 32 bits, so the cell is 0. I print the value with %.10g because plain %g would shorten a number just beyond the limit, such as 2147483648, to 2.14748e+09, which hides how close it is.

A test should first pin the cell text for a null cell, a NaN, 1e70 and 3e9, since that text must not move. If stderr can be captured, it should then check that the null cell prints nothing, that 0.4 under a %d format prints nothing, and that each of the three reasons prints its own message. Feeding eleven NaN cells in a fresh process should give ten lines, the last of which announces the silence. Because the counts are shared by the whole process, such a test should not depend on running after others that also lose values.

@@ -1,4 +1,6 @@
-// The number formats of the custom LAS file's cells, and how a cell is put into its column.
+// The number formats of the custom LAS file's cells, and how a cell is put into its column. A
+// value that its cell cannot show is reported on stderr.
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,14 @@
 
 namespace las_catalogue {
 namespace {
+
+// Why a cell does not show the value it was given.
+enum class ValueLoss {
+    NotFinite,   // NaN or an infinity: the cell holds the null text
+    TooLong,     // no room in kMostCellBytes: the cell holds the null text
+    BeyondWhole, // does not fit 32 bits under a %d: the cell holds 0
+};
+constexpr std::size_t kValueLosses = 3;
 
 // Indexes 0 to 89; the gases and 83-87 are chosen in CellFormat.
 constexpr const char* kCellFormats[] = {
@@ -41,6 +51,36 @@
 constexpr const char* kAnalysisFormat = "%7.2f  ";
 // The longest text of a number that a cell may hold.
 constexpr std::size_t kMostCellBytes = 64;
+// The reports that each kind of loss may make while the program runs. A damaged curve can lose a
+// value in every row, and the first few are enough to find it.
+constexpr unsigned long long kMostLossReports = 10;
+
+// Writes one line to stderr for a value that its cell does not show. The format stands for the
+// column, whose index is not known here.
+void ReportValueLoss(ValueLoss loss, const char* format, double value)
+{
+    // Atomic, so that cells may still be written from more than one thread.
+    static std::atomic<unsigned long long> reports[kValueLosses] = {};
+    const unsigned long long earlier = reports[static_cast<std::size_t>(loss)].fetch_add(1);
+    if (earlier >= kMostLossReports)
+        return;
+
+    const char* outcome = "";
+    switch (loss) {
+    case ValueLoss::NotFinite:
+        outcome = "is not finite, so the cell has no value";
+        break;
+    case ValueLoss::TooLong:
+        outcome = "takes too many characters, so the cell has no value";
+        break;
+    case ValueLoss::BeyondWhole:
+        outcome = "does not fit 32 bits, so the cell is 0";
+        break;
+    }
+    const bool last = earlier + 1 == kMostLossReports;
+    std::fprintf(stderr, "LAS cell: %.10g under format \"%s\" %s%s\n", value, format, outcome,
+                 last ? " (further ones are not reported)" : "");
+}
 
 } // namespace
 
@@ -62,7 +102,8 @@
 }
 
 // The format must hold exactly one conversion, ending in d or f. A null cell is laid out by hand
-// from the same format, so that it takes the column's width and blanks.
+// from the same format, so that it takes the column's width and blanks. A value that the cell
+// cannot show is reported; a null cell is ordinary and is not.
 void AppendLasCell(std::string& out, const char* format, las_export::LasCell cell)
 {
     const char* percent = std::strchr(format, '%');
@@ -83,16 +124,26 @@
     int made = -1;
     // Null and non-finite values leave made at -1 and so fall through to the null text.
     if (!cell.null && std::isfinite(cell.value)) {
-        // A %d must not be handed a double, so the value goes through Whole first.
-        made = *conversion == 'd'
-                   ? std::snprintf(text, sizeof text, format, Whole(cell.value))
-                   : std::snprintf(text, sizeof text, format, cell.value);
+        if (*conversion == 'd') {
+            // A %d must not be handed a double, so the value goes through Whole first. Whole
+            // gives 0 for what does not fit 32 bits, and in the file that 0 looks like a reading.
+            if (!StoredWhole(cell.value))
+                ReportValueLoss(ValueLoss::BeyondWhole, format, cell.value);
+            made = std::snprintf(text, sizeof text, format, Whole(cell.value));
+        } else {
+            made = std::snprintf(text, sizeof text, format, cell.value);
+        }
     }
     // snprintf returns the length it needed, not what fitted. 1e70 under "%7.2f  " needs 71 + 3 +
     // 2 = 76 bytes, so the null text is written instead of a cut number.
     if (made >= 0 && static_cast<std::size_t>(made) < sizeof text) {
         out.append(text, static_cast<std::size_t>(made));
         return;
+    }
+    // From here on the cell gets the null text. That is a loss only where there was a value.
+    if (!cell.null) {
+        ReportValueLoss(std::isfinite(cell.value) ? ValueLoss::TooLong : ValueLoss::NotFinite,
+                        format, cell.value);
     }
     // Text ahead of the conversion is kept, such as the leading blank of " %-5d  ".
     out.append(format, percent);
